The menu's "unhide all" action brings back a single window, the key window. If the player has minimised several of the application's windows, the rest stay down and have to be restored one by one from the desktop. The action should bring back every application window that was already open, and leave the key window in front. Windows not yet shown and closed dialogs should stay out of sight.

The row for `StandardAction::UnhideAllApplications` calls `gtk_window_present` on the `window` it receives and ignores the `NativeApplication&` beside it. That pointer is the key window, which `NativeApplication::keyWindow` describes as the active window, else the first one. The action therefore restores one window whatever its name promises. Minimising works on one window at a time, so with more than one window open several can be down together.

The `Perform` signature already hands each row the application, and `NativeApplication::gtkApplication` gives access to GTK's own window list, so the row can reach the other windows without new state. I could keep a separate record of which windows the menu minimised, but it would miss those minimised from the title bar or the desktop. Presenting a window that is already up only raises it and can give it the focus, so going through the open ones is simpler and needs no such record. The work is too long for a lambda in the table, so I put it in a function with the `Perform` signature, which the row can name directly.

Order matters, because each present can raise a window and give it the focus. GTK sorts the list with the most recently focused window first, so I walk it from the back and present the key window after the loop. That keeps the relative stacking sensible and leaves the key window as the last to ask for the focus. Since focus changes can reorder GTK's list, I walk a copy of it, and `Owned` with `g_list_free` releases that copy.

Not everything in the list should be presented. `gtk_window_present` also shows a window that is hidden, so a closed about dialog that GTK keeps for reuse could pop up again. `NativeWindow::of` returns null for GTK's own windows, which filters dialogs out. A `NativeWindow` that has not been shown yet must not appear early either, so the loop also checks `gtk_widget_get_visible`; a minimised window still counts as visible there. The key window is exempt from that check, because the present row presents it unconditionally and I want to keep that. The new function dereferences `window` just as the present row does, so it relies on the same guarantee that a key window exists, which probably comes from the action's responder kind.

Take windows A, B and C, all minimised, with A as the key window and the list order A, B, C. The present row presents A alone. The new function presents C, then B, then A, so all three return with A last. With A as the only window, the loop skips it and the single call after the loop presents it, which is the same result as today. A test should use at least two minimised windows and check that both come back with the key window active, and that a window never shown and a closed about dialog both stay hidden.

@@ -23,6 +23,27 @@
 using menus::StandardAction;
 // Performs an action on what it acts on; the table below only lists what can be there.
 using Perform = void (*)(StandardActions&, NativeApplication&, NativeWindow*);
+
+// Windows are minimised one at a time, so several can be down at once; this brings them all back.
+// The key window comes last, so that it ends up in front with the focus. As in the rows below,
+// canPerform has to have found it first.
+void presentAll(StandardActions&, NativeApplication& application, NativeWindow* window) {
+    // GTK lists the most recently focused window first, hence the walk from the back. Presenting
+    // a window can reorder GTK's own list, hence the copy.
+    const Owned<GList, g_list_free> windows(
+        g_list_copy(gtk_application_get_windows(application.gtkApplication())));
+    for (GList* item = g_list_last(windows.get()); item != nullptr; item = item->prev) {
+        auto* gtkWindow = static_cast<GtkWindow*>(item->data);
+        const NativeWindow* other = NativeWindow::of(gtkWindow);
+        // Presenting also shows what is hidden, so a closed dialog of GTK's own and a window that
+        // has not been shown yet are left alone. A minimised window still counts as visible.
+        if (other != nullptr && other != window &&
+            gtk_widget_get_visible(GTK_WIDGET(gtkWindow))) {
+            gtk_window_present(gtkWindow);
+        }
+    }
+    gtk_window_present(window->gtkWindow());
+}
 
 // The command is a template argument, not a parameter, so that an instantiation has the signature
 // of Perform. There is no null check here: canPerform has to have found a window with a content
@@ -51,10 +72,7 @@
              [](StandardActions&, NativeApplication&, NativeWindow* window) {
                  window->miniaturize();
              }},
-            {StandardAction::UnhideAllApplications,
-             [](StandardActions&, NativeApplication&, NativeWindow* window) {
-                 gtk_window_present(window->gtkWindow());
-             }},
+            {StandardAction::UnhideAllApplications, presentAll},
             {StandardAction::PerformClose, [](StandardActions&, NativeApplication&,
                                               NativeWindow* window) { window->performClose(); }},
             {StandardAction::Undo, edit<EditingCommand::Undo>},
